The restart tests are harder to extend than they should be. The objects switched on before a restart are listed once in the setup and again in the checks, so one can be added to the setup and never checked. The table test also mixes results that depend on its flags with a long run of vessel checks that hold for each row, and three tests spell out the same "set the level, then restart with no flags" step. Remove this repetition and make the table test easier to read. Every present check must remain, with the same expected values.

The weakness starts in mid_run. It switches on six scene objects one by one: the gripper, bonus_infoGO, save_starsGO, MIDFADER, ENDFADER and the star. The table test later checks that the same six are off after the restart, again one by one. Nothing ties the two lists together. If someone adds a seventh object to mid_run and forgets the matching EXPECT_FALSE, the test still passes and the new object is never checked.

The two lists are also hard to compare by eye. In mid_run the gripper comes first, with the cargo collider and LRalpha mixed in among the objects. In the checks, five of the objects stand together, while the gripper appears much further down between the arrow's scale and the cargo collider. A reader who wants to know whether each object switched on is also checked has to match them up by hand.

I want one function that returns these objects, which mid_run uses to switch them on and the table test uses to check that they are off. That makes the connection structural: an object in the list is always both disturbed and checked. The order in the list is the order in which mid_run activates them today. The only shifts are that the cargo collider is enabled and LRalpha is set after the loop instead of between two activations, and the collider object's parent, the gripper, is already active at that point in both versions.

The broken glass has to stay out of that list. mid_run switches on broken_glassGO too, but the dome's condition is governed by save_glass_condition, so a restart may legitimately leave it cracked. Putting it in the shared list would demand that it is off in each row, which is a new and probably wrong expectation. I keep its own line in mid_run and say in the comment on the list why it is absent, because it is the obvious candidate for somebody to add.

A loop has one cost, which is the failure message. Today a failed check prints an expression such as r.ui->ENDFADER->active_self(), which names the culprit. Inside a loop the expression is the same for each object, so I stream the object's name after the check. If the end fader stays on, the present line fails with ENDFADER in its expression, and the new one fails with the name of the scene object, end_fader in this rig. The information survives in a slightly different form.

The second problem is the length of the table test. After the flag-dependent results comes a long block about the vessel: its start spot, velocity, spin, the camera height, the cat controller's timers, the arrow, the cargo collider and the cat figure. None of these lines reads a field of the row c. They hold for each caller, yet they sit in the same body as checks like the one on STARTFADER, which compares with !c.set_bonus. A reader has to go through all of them to learn which ones the flags touch.

I move that block into a function of its own, expect_vessel_at_start, which takes only the rig. Its signature already says that the flags play no part. The alternative is a separate test for the vessel, but that would have to build the rig, settle it and disturb it again for each row to keep the same coverage, or else drop to a single row and lose some. Calling a function from the existing loop keeps the coverage and adds no set-up.

Failures inside the helper must still tell which row they belong to. The checks use EXPECT macros, so they do not abort and the rest of the row still runs after a failure, as it does now. The reported line is then inside the helper, but the table test puts a scoped trace with the caller's name around each row, and googletest attaches it to failures in called functions as well. I therefore need no extra parameter for the label.

One line in the block does not belong to the vessel: the gate_phase of the first part's GATE, expected at 0.001f. That is a property of the course, so I leave it in the table test, right after the check of restart_world_mode. The gripper check also leaves the vessel block, because the shared list now covers it. Everything else moves with its expected value and its tolerance unchanged, including the 1e-5f limit on both distance checks.

As concrete values, mid_run puts the vessel at (1.5, 13, 0) with velocity (1, 2, 0) and an angular velocity of 3. If the first part sits at the origin after the restart, spot is (0, 0.8, 0) and the camera is expected at height 1.8. The present lines compute this inside the loop, and the helper computes it from the same part and the same offset, so a vessel left at 13 fails both ways and one at 0.8 passes both ways.

While moving the block I also want to correct one comment. It says that the dome is whole and on, but the same checks run for rows that keep a cracked dome, and the line beneath it only asserts that glassRB is kinematic. The wording I use says that the dome is held in place again, cracked or not. That matches what is asserted and does not mislead someone who reads the helper without the table in front of them.

The third repetition is smaller. The table test sets cur_lvl to 12 and restarts with three false arguments, the skipping test does this with 39, and the test without a course does it with 5. Three bare false values say little at the call site. A short restart_at_level that takes the rig and a level names the intent and holds the arguments once. I do not give it the flags as optional parameters, since the table test's main call passes them from the row and reads well as it is.

Order matters a little at those call sites. In the skipping test the coins, the meter and the star keeps are set after the restart, because it clears the last two, so the helper takes the place of the restart and the comment stays above it. In the test without a course, coins_temp.count is set to 4 between the level and the restart. I set it before the helper call, so it is still 4 when the restart runs, and the check for 0 afterwards still proves something.

No new test is needed, because the behaviour under test does not change. What has to hold is that no check gets lost on the way. The six objects are all in the list, the gate check stays in the table, and the remaining vessel checks are all in the helper. The functions live in the file's anonymous namespace next to mid_run, and they rely only on the rig's members and their engine types, the standard vector, glm::length and googletest macros that the tests already use, so no include changes.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::run_rig;
+
+// What mid_run switches on and every restart must switch off again. Both the set-up and the check
+// go through this list, so an object added here cannot be disturbed without being checked. The
+// broken glass is not in it, because a flag of the restart decides whether the crack stays.
+std::vector<engine::scene_object*> shown_mid_run(run_rig& r) {
+    return {
+        r.gripper,
+        r.ui->bonus_infoGO.get(),
+        r.ui->save_starsGO.get(),
+        r.ui->MIDFADER.get(),
+        r.ui->ENDFADER.get(),
+        r.star,
+    };
+}
 
 // A run in the middle of a level: coins on the way, a star meter part full,
 // a paid star keep, the boat flying with the claw out and the dome cracked.
@@ -38,15 +52,42 @@
     r.RB->set_angular_velocity(3.0f);
     r.vessel->transform().set_position({1.5f, 13.0f, 0.0f});
     r.arrow->transform().set_local_scale({1.0f, 1.0f, 1.0f});
-    r.gripper->set_active(true);
+    for (engine::scene_object* shown : shown_mid_run(r))
+        shown->set_active(true);
     r.cargo->set_enabled(true);
-    r.ui->bonus_infoGO->set_active(true);
-    r.ui->save_starsGO->set_active(true);
-    r.ui->MIDFADER->set_active(true);
-    r.ui->ENDFADER->set_active(true);
     r.ui->LRalpha = -0.7f;
-    r.star->set_active(true);
     r.worn->boat->broken_glassGO->set_active(true);
+}
+
+// Goes to a level with a plain restart: no bonus part, and neither the meter nor a crack is kept.
+void restart_at_level(run_rig& r, int level) {
+    r.pl().cur_lvl = level;
+    r.pl().restart_world(false, false, false);
+}
+
+// The vessel, its camera and the cat right after a restart. No flag of the restart governs any of
+// this. The worn items must be loaded.
+void expect_vessel_at_start(run_rig& r) {
+    // The boat starts 0.8 above the origin of the first part. The transform and the body are both
+    // checked, since a body left at the old place would disagree with the boat that is shown.
+    const engine::vec3 spot = r.WORLD->parts[0]->transform().position() + engine::vec3(0, 0.8f, 0);
+    EXPECT_LT(glm::length(r.vessel->transform().position() - spot), 1e-5f);
+    EXPECT_LT(glm::length(r.RB->position() - spot), 1e-5f);
+    // Leftover speed or spin would carry the boat off the start spot on the next physics step.
+    EXPECT_EQ(r.RB->velocity(), engine::vec3(0.0f));
+    EXPECT_EQ(r.RB->angular_velocity(), 0.0f);
+    EXPECT_FLOAT_EQ(r.camera->transform().position().y, spot.y + 1);
+    EXPECT_FALSE(r.cat->start_playing);
+    EXPECT_EQ(r.cat->dead_timer, 3.0f);
+    EXPECT_EQ(r.cat->old_dead_timer, 3.0f);
+    EXPECT_EQ(r.arrow->transform().local_scale(), engine::vec3(0.0f));
+    EXPECT_FALSE(r.cargo->enabled());
+
+    // The cat sits back in the boat and the dome is held in place again, cracked or not.
+    EXPECT_EQ(r.cat_figure->transform().parent(), &r.item_root->transform());
+    EXPECT_EQ(r.cat_figure->transform().local_position(), engine::vec3(0.0f, 0.247f, 0.0f));
+    EXPECT_TRUE(r.worn->boat->glassRB->is_kinematic());
+    EXPECT_FALSE(r.worn->body->GO->active_self());
 }
 
 // The three flags act independently: the first makes the first part a bonus part, the second keeps
@@ -72,8 +113,7 @@
         // then three frames let the scene settle before mid_run disturbs it. Disturbing it earlier
         // would let those steps overwrite the state under test.
         r.frames(2);
-        r.pl().cur_lvl = 12;
-        r.pl().restart_world(false, false, false);
+        restart_at_level(r, 12);
         r.worn->reload();
         r.frames(3);
         mid_run(r);
@@ -99,39 +139,14 @@
         // owns.
         EXPECT_EQ(pl.coins.count, 300);
         EXPECT_EQ(r.ui->STARTFADER->active_self(), !c.set_bonus);
-        EXPECT_FALSE(r.ui->MIDFADER->active_self());
-        EXPECT_FALSE(r.ui->ENDFADER->active_self());
-        EXPECT_FALSE(r.ui->bonus_infoGO->active_self());
-        EXPECT_FALSE(r.ui->save_starsGO->active_self());
-        EXPECT_FALSE(r.star->active_self());
+        for (engine::scene_object* shown : shown_mid_run(r))
+            EXPECT_FALSE(shown->active_self()) << shown->name();
         EXPECT_FLOAT_EQ(r.ui->LRalpha, 0.01f);
         EXPECT_FALSE(pl.BONUS);
         EXPECT_FALSE(pl.TEMP_BONUS);
         EXPECT_TRUE(pl.restart_world_mode);
-
-        // The boat starts 0.8 above the origin of the first part. The transform and the body are
-        // both checked, since a body left at the old place would disagree with the boat that is
-        // shown.
-        const engine::vec3 spot = r.WORLD->parts[0]->transform().position() + engine::vec3(0, 0.8f, 0);
-        EXPECT_LT(glm::length(r.vessel->transform().position() - spot), 1e-5f);
-        EXPECT_LT(glm::length(r.RB->position() - spot), 1e-5f);
-        // Leftover speed or spin would carry the boat off the start spot on the next physics step.
-        EXPECT_EQ(r.RB->velocity(), engine::vec3(0.0f));
-        EXPECT_EQ(r.RB->angular_velocity(), 0.0f);
-        EXPECT_FLOAT_EQ(r.camera->transform().position().y, spot.y + 1);
-        EXPECT_FALSE(r.cat->start_playing);
-        EXPECT_EQ(r.cat->dead_timer, 3.0f);
-        EXPECT_EQ(r.cat->old_dead_timer, 3.0f);
-        EXPECT_EQ(r.arrow->transform().local_scale(), engine::vec3(0.0f));
-        EXPECT_FALSE(r.gripper->active_self());
-        EXPECT_FALSE(r.cargo->enabled());
         EXPECT_FLOAT_EQ(r.WORLD->parts[0]->GATE->gate_phase, 0.001f);
-
-        // The cat sits back in the boat and the dome is whole and on.
-        EXPECT_EQ(r.cat_figure->transform().parent(), &r.item_root->transform());
-        EXPECT_EQ(r.cat_figure->transform().local_position(), engine::vec3(0.0f, 0.247f, 0.0f));
-        EXPECT_TRUE(r.worn->boat->glassRB->is_kinematic());
-        EXPECT_FALSE(r.worn->body->GO->active_self());
+        expect_vessel_at_start(r);
 
         // Every button slid away and came back as the menu state says: none
         // on a bonus part, else the shop and one of the two skips.
@@ -166,10 +181,9 @@
         run_rig r;
         r.frames(1);
         game::player& pl = r.pl();
-        pl.cur_lvl = 39;
         // A plain restart clears the meter and the keeps, so the values under test are set after
         // it.
-        pl.restart_world(false, false, false);
+        restart_at_level(r, 39);
         pl.coins.count = 150;
         pl.bonus_progress = 6;
         pl.save_stars_used = 1;
@@ -211,9 +225,8 @@
         rig.g().MENU.reset();
     });
     r.frames(1);
-    r.pl().cur_lvl = 5;
     r.pl().coins_temp.count = 4;
-    r.pl().restart_world(false, false, false);
+    restart_at_level(r, 5);
     EXPECT_EQ(r.pl().cur_lvl, 5);
     EXPECT_EQ(r.pl().coins_temp.count, 0);
 }
